A left stick that nobody touches rarely reports a steady value in the browser. Its axes wander slightly from sample to sample, and today every such wobble goes to the platform as a new axis value and makes the sample count as a change. A stick held about half way can also flip between pushed and not pushed. Axis values should reach the platform when the stick really moves, even if it moves slowly, and the centre and both ends should still arrive exactly. Small wobble should be ignored. Buttons should behave as they do now.

The axis part of Update compares the converted value with the one in held.axes and skips it only when the two integers are equal. AxisValue spreads the range -1 to 1 over roughly 65 thousand integers, so a very small difference in the browser's double already gives a different integer. For a button, equality is the right test, because it has two states. For an analog stick it is too strict, since a potentiometer or a coarse converter seldom gives the same reading twice.

The cost is more than a redundant SetPadAxis call. Each accepted difference sets changed, and Update returns it. The caller in web_pads.cpp turns that result into PadSampling::Changed or PadSampling::Unchanged, so a pad lying on the table can report a change in sample after sample. What the backend does with Changed still has to be checked, but it probably ends a wait early, and then an idle pad would keep the page busy.

The second effect concerns play. A stick counts as pushed in a direction beyond kPadStickThreshold, which is 16384. If the player holds the stick near half way, a wobble of a fraction of a percent puts successive values on either side of that number. The game then sees the direction released and pushed again although the hand has not moved. Any code that acts on a fresh push would probably act several times.

Two short sequences show this. A resting stick that alternates between 0.004 and 0.002 converts to 131 and 66, and the present lines send both values each time they alternate. A stick that alternates between 0.498 and 0.503 converts to 16318 and 16482, so the present lines send a value below the threshold, then one above it, and so on for as long as the stick is held there.

I want an axis to count as moved only when it differs from the value the platform was last told by more than a small tolerance. The reference has to be the told value and not the previous sample. If I compared neighbouring samples, a stick pushed slowly enough would never exceed the tolerance in a single step, and the platform would stay at the old position. Against the told value, slow movement adds up until it passes the tolerance, and then the exact current value goes out. held.axes already stores that reference, so the slot needs no further state.

For the tolerance I choose 320, which is just under one percent of the way from the centre to an end. A stick with an 8-bit converter moves in steps of about 257 in this scale, so a tolerance of 256 would let a single flickering step through. At 320 one such step is absorbed, while two steps get through. The comparison is strict, so a difference of exactly 320 is still treated as jitter.

A tolerance alone would leave small permanent errors. A stick that returns to the centre could stop being reported at 150 and keep reading 150, and a stick pressed against its stop could stay at 32603. AxisMoved therefore accepts 0, kAxisMin and kAxisMax whenever they differ from the told value, however small the difference is. This cannot start a new flicker between an end point and its near neighbours: once 0 has been told, a following 131 lies within the tolerance and is ignored. It also keeps the conversion of NaN to 0 effective, because that 0 always gets through.

With the new lines, the resting stick starts from a told value of 0, so 131 and 66 are both ignored and its axes add no change to the sample. The stick near half way sends 16318 when it arrives from the centre. The following 16482 is only 164 away and is dropped, so the direction stays unpushed. When the player goes on to 0.52, the value is 17039, which is 721 away from 16318, and it is sent at once. On the way back the same margin works in the other direction.

The price is that the platform's value can lag behind the stick by up to 320. A stick parked just beyond the threshold may read as not pushed until it goes slightly further. I considered letting every crossing of kPadStickThreshold through to avoid that, but it would bring back exactly the flicker I want to remove. A classic dead zone around the centre is no better: it hides noise at rest and does nothing for a stick held at half way or for one whose rest position lies outside the zone.

I also considered sending both axes as soon as either has moved, so that a diagonal is always exact. At rest this goes wrong together with the exact centre. When one axis touches 0, it would carry the other axis's noise along, and that axis would later touch 0 and do the same in return. Each axis therefore decides for itself. SendStick holds that loop, updates the held values through an array reference, and reports whether either axis moved, so Update only has to merge the result into changed.

Forget needs a closer look, because it sets the stored axes to 0 and relies on the next sample to send what is still held. That continues to work for a stick that is really deflected, since it is further than 320 from 0. A stick that rests slightly off centre now stays at 0 instead of being sent again. That is the wanted result, but the comment there promises that any held input is sent again, so it has to be corrected. The same slight offset on a newly connected pad also reads as 0.

A test should pin down that values such as 0.004 and 0.002 after a centred stick leave PadAxisValue at 0 and make Update return false. It should also check that a slow series of small steps arrives in the end, that 0.995 followed by 1.0 gives 32767, that a small offset followed by 0 gives 0, and that 0.498 followed by 0.503 stays at 16318. One more case should call Forget with a stick fully deflected and expect the next sample to send the value again. The shared constants for the two ends replace equal literals in AxisValue, so its results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps each standard-mapped browser pad in one of the platform's pad slots and tells the platform
- * only what differs from the last sample. Update first frees the slots of pads that are gone. It
- * then places new pads in the lowest free slot and sends changed buttons and left-stick axes
- * through the detail setters.
+ * only what differs from what it was last told. Update first frees the slots of pads that are gone.
+ * It then places new pads in the lowest free slot and sends changed buttons and left-stick axes
+ * through the detail setters. A stick axis counts as changed once it has moved by more than its
+ * jitter or has arrived at the centre or at an end, so a stick that nobody moves is not told again
+ * and again.
  */
 #include "platform/web/browser_pads.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -29,12 +32,45 @@
     5,   // right shoulder
 };
 
-// -1..1 as SDL's -32768..32767; anything else (NaN included) counts as 0.
+// The ends of an axis as the platform counts it.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// An axis this close to the value last told has not moved: sticks waver while nobody touches them,
+// and one held about half way would flip between pushed and not pushed. Just under 1 % of the way
+// from the centre to an end; one step of a stick that reports 8 bits is about 257.
+constexpr int kAxisJitter = 320;
+
+// -1..1 as SDL's -32768..32767; values beyond an end count as that end, NaN as 0.
 int AxisValue(double value) {
   // NaN fails both comparisons, falls through to here and gives 0; 1.5 gives 32767.
-  if (!(value >= -1.0 && value <= 1.0)) return value > 1.0 ? 32767 : value < -1.0 ? -32768 : 0;
+  if (!(value >= -1.0 && value <= 1.0)) return value > 1.0 ? kAxisMax : value < -1.0 ? kAxisMin : 0;
   // Negative values scale by 32768 so that -1 reaches -32768; 0.5 becomes lround(16383.5) = 16384.
-  return static_cast<int>(std::lround(value * (value < 0 ? 32768.0 : 32767.0)));
+  return static_cast<int>(std::lround(value * (value < 0 ? -kAxisMin : kAxisMax)));
+}
+
+// Whether an axis last told as `told` has to be told again now that it reads `value`.
+bool AxisMoved(int told, int value) {
+  if (value == told) return false;
+  // The centre and the ends always arrive exactly: a released stick must not stay slightly off
+  // centre, nor a fully pushed one just short of its end.
+  if (value == 0 || value == kAxisMin || value == kAxisMax) return true;
+  // Measured from the value last told, not from the last sample, so that a slow push adds up.
+  return std::abs(value - told) > kAxisJitter;
+}
+
+// Sends the left-stick axes that moved and keeps them in `held`; true when at least one did. Each
+// axis is judged alone: one that moves does not carry the jitter of the other along.
+bool SendStick(int slot, const BrowserPadSample& sample, int (&held)[kPadAxisCount]) {
+  const int axes[kPadAxisCount] = {AxisValue(sample.leftX), AxisValue(sample.leftY)};
+  bool moved = false;
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    if (!AxisMoved(held[a], axes[a])) continue;
+    held[a] = axes[a];
+    detail::SetPadAxis(slot, static_cast<PadAxis>(a), axes[a]);
+    moved = true;
+  }
+  return moved;
 }
 
 const BrowserPadSample* FindSample(const BrowserPadSample* samples, int count, long index) {
@@ -79,13 +115,7 @@
       detail::SetPadButton(slot, static_cast<PadButton>(b), pressed);
       changed = true;
     }
-    const int axes[kPadAxisCount] = {AxisValue(sample.leftX), AxisValue(sample.leftY)};
-    for (int a = 0; a < kPadAxisCount; ++a) {
-      if (axes[a] == held.axes[a]) continue;
-      held.axes[a] = axes[a];
-      detail::SetPadAxis(slot, static_cast<PadAxis>(a), axes[a]);
-      changed = true;
-    }
+    if (SendStick(slot, sample, held.axes)) changed = true;
   }
   return changed;
 }
@@ -94,8 +124,8 @@
   for (Slot& slot : slots_) {
     const long index = slot.index;
     // Buttons and axes go back to released and centred while the index stays. No disconnect is
-    // reported, and any input still held differs from these values in the next sample, so it is
-    // sent again.
+    // reported. A button still held or a stick still pushed differs from these values in the next
+    // sample, so it is sent again; a stick within its jitter of the centre stays at 0.
     slot = Slot{};
     slot.index = index;
   }
